The encoder's interface promises that the bits after the last code bit in its byte are written as zeros, and that no later byte is written. The VLC encoder tests do not hold it to the first promise: one comment even calls those bits unspecified. Where spare bytes follow the output, nothing checks them either. An encoder that left stale bits behind, or cleared the next byte, could pass. Please make the tests check both promises on destinations that do not start out as zeros, including codes that begin and end in the same byte.

The header states a memory promise for the encoder: it keeps the bits before the starting position, writes the bits after the last code bit within its byte as zeros, and writes no byte beyond the last one that holds code bits. The tests cover the first part well and the second part not at all. In the length and offset test, both comparison loops stop at `total`, and the comment above the first loop says the unused low bits of the last byte are not specified. That comment contradicts the header, so it has to go along with the gap it excuses.

The starting contents of the buffers hide the problem further. The random table test allocates `out` filled with zeros, including its 4 spare bytes, and compares only `ref.bitCount` bits. An encoder that writes a zero byte too many leaves that buffer looking untouched, and one that never clears the padding finds zeros there already. In the length and offset test, `GuardedBytes` normally hands out fresh anonymous pages, which are zero as well. Extending the loops alone would therefore prove little, and the fill has to change too.

I fill the destinations with 0xFF, because a bit that should become zero then shows up if the encoder skips it. This also exposes an encoder that only ORs its code bits into later bytes, since any zero bit of a code would stay one. In the length and offset test the fill comes before `lead` is stored in byte 0, so the check on earlier bits works as before. `RefWriter` appends each byte as 0 and sets only one bits, so its last byte already carries the zero padding I want to compare with. The loops can simply run to `bytes * 8`, with no separate mask for the tail.

Take length 5 with `first` 1 and offset 0. The lengths are 28, 28 and 5, so `total` is 61 and `bytes` is 8. The present loops look at bits 0 to 60 and ignore the last three bits of byte 7. If those three bits hold ones, the test still passes. With the loops running to bit 63, the same three bits are compared with zeros and a stale one fails with its bit number in the message.

For the random tables I compare the whole vector with the reference bytes followed by four bytes of 0xFF. This covers every bit the present loop covers, and adds the padding and the spare bytes. When the stream ends exactly on a byte boundary, the returned pointer designates the first spare byte, which is where an encoder is most tempted to store a zero. Byte 0 has to start as 0, because the reference has zero bits before the offset. The cost is that padding inside byte 0 would start as zeros if a stream were that short.

That short case deserves its own test anyway. The three values in the length and offset test take at least 34 bits together, so the stream there always runs past its first byte. When a code starts and ends in one byte, the encoder has to preserve the high bits and clear the low bits of the same byte. I go through every length from 1 to 8 at every offset where the code still fits, using a table with a single entry and a code taken from the top of 10101010.

Two inputs show what it pins down. Length 2 at offset 3 keeps three leading ones, writes 10 and clears three bits, so byte 0 must be 0xF0 and the position stays in byte 0 at bit 5. Length 3 at offset 5 fills the byte: byte 0 must be 0xFD, the pointer moves on by one and the bit position is 0. In both cases byte 1 must still be 0xFF. No present check requires either the clearing or the untouched neighbour on a buffer of ones.

I considered masking the tail only after the existing loops, but that would duplicate what the reference writer already produces. I also leave the guarded buffers at their exact size, because they catch a write past the end that the spare bytes catch only within four bytes. The encoder itself needs no change as long as it keeps its documented promise, and these expectations ask for nothing beyond it.

@@ -56,6 +56,8 @@
                 // holds nothing past the last code bit.
                 const std::size_t bytes = static_cast<std::size_t>((total + 7) / 8);
                 GuardedBytes out(bytes, false);
+                // Ones everywhere, so every zero after the lead bits has to come from the encoder.
+                std::fill(out.data(), out.data() + bytes, 0xFF);
                 out.data()[0] = lead;
                 std::uint8_t* p = out.data();
                 int32_t pos = offset;
@@ -64,22 +66,23 @@
                 // bits that is 7 bytes and pos 5.
                 EXPECT_EQ(p, out.data() + total / 8);
                 EXPECT_EQ(pos, total % 8);
-                // Only the first total bits are compared, because the unused low bits of the last
-                // byte are not specified.
-                for (int b = 0; b < total; ++b) {
-                    ASSERT_EQ(bitAt(out.data(), static_cast<std::size_t>(b)), bitAt(ref.bytes.data(), static_cast<std::size_t>(b)))
+                // Whole bytes are compared: the bits after the last code bit are zero in ref, and
+                // the encoder must write them as zeros.
+                for (std::size_t b = 0; b < bytes * 8; ++b) {
+                    ASSERT_EQ(bitAt(out.data(), b), bitAt(ref.bytes.data(), b))
                         << "length " << length << " offset " << offset << " bit " << b;
                 }
                 // The same values one at a time give the same bits.
                 GuardedBytes one(bytes, false);
+                std::fill(one.data(), one.data() + bytes, 0xFF);
                 one.data()[0] = lead;
                 p = one.data();
                 pos = offset;
                 for (int16_t v : values) ASSERT_EQ(orvsVLCEncodeOne_16s1u(v, &p, &pos, e.vlcSpec), orvStsOk);
                 EXPECT_EQ(p, one.data() + total / 8);
                 EXPECT_EQ(pos, total % 8);
-                for (int b = 0; b < total; ++b) {
-                    ASSERT_EQ(bitAt(one.data(), static_cast<std::size_t>(b)), bitAt(ref.bytes.data(), static_cast<std::size_t>(b)));
+                for (std::size_t b = 0; b < bytes * 8; ++b) {
+                    ASSERT_EQ(bitAt(one.data(), b), bitAt(ref.bytes.data(), b));
                 }
             }
         }
@@ -123,15 +126,42 @@
         int32_t counted = 0;
         ASSERT_EQ(orvsVLCCountBits_16s32s(values.data(), static_cast<int32_t>(values.size()), &counted, e.vlcSpec), orvStsOk);
         EXPECT_EQ(counted, bits);
-        // Unlike the first test, this buffer has 4 spare zero bytes, and only the reference bits
-        // are checked.
-        std::vector<std::uint8_t> out(ref.bytes.size() + 4, 0);
+        // Unlike the first test, this buffer has 4 spare bytes, which must keep their 0xFF. Byte 0
+        // starts as 0 to match the zero bits that ref holds before the offset.
+        std::vector<std::uint8_t> out(ref.bytes.size() + 4, 0xFF);
+        out[0] = 0;
         std::uint8_t* p = out.data();
         int32_t pos = offset;
         ASSERT_EQ(orvsVLCEncodeBlock_16s1u(values.data(), static_cast<int32_t>(values.size()), &p, &pos, e.vlcSpec), orvStsOk);
         EXPECT_EQ(p - out.data(), static_cast<std::ptrdiff_t>(ref.bitCount / 8));
         EXPECT_EQ(pos, static_cast<int32_t>(ref.bitCount % 8));
-        for (std::size_t b = 0; b < ref.bitCount; ++b) ASSERT_EQ(bitAt(out.data(), b), bitAt(ref.bytes.data(), b));
+        std::vector<std::uint8_t> expected = ref.bytes;
+        expected.resize(out.size(), 0xFF);
+        ASSERT_EQ(out, expected);
+    }
+}
+
+// A code that ends in the byte it starts in, for every length and offset that fit: the bits before
+// the offset survive, the rest of the byte becomes zeros and the next byte keeps its value, also
+// when the code fills the first byte to its end.
+TEST(VlcEncode, CodeWithinOneByteClearsOnlyTheRestOfThatByte) {
+    for (int length = 1; length <= 8; ++length) {
+        // The code is the top length bits of 10101010.
+        const std::vector<VLCTableEntry> t = {{0, 0xAAu >> (8 - length), length}};
+        Encoder e(t);
+        for (int offset = 0; offset + length <= 8; ++offset) {
+            RefWriter ref;
+            for (int b = 0; b < offset; ++b) ref.putBit(1);
+            ref.put(t[0].code, length);
+            std::uint8_t buf[2] = {0xFF, 0xFF};
+            std::uint8_t* p = buf;
+            int32_t pos = offset;
+            ASSERT_EQ(orvsVLCEncodeOne_16s1u(0, &p, &pos, e.vlcSpec), orvStsOk);
+            EXPECT_EQ(p, buf + (offset + length) / 8);
+            EXPECT_EQ(pos, (offset + length) % 8);
+            EXPECT_EQ(buf[0], ref.bytes[0]) << "length " << length << " offset " << offset;
+            EXPECT_EQ(buf[1], 0xFF) << "length " << length << " offset " << offset;
+        }
     }
 }
 
